The message set tests check the shared dialog texts only in part. Some of them, such as Warning, Yes and CanContinue, are never compared with the set they come from, so a text that stopped reaching the dialogs would go unnoticed. Extend the tests to compare all the dialog texts a set has, in every language. Also cover a newly built set, a component reload in the automatic language, both directions of Assign between root and reading sets, and texts changed through setters before and after they are applied. Texts left by an earlier test must not influence a later one.

DialogTexts() is one set of texts for the whole program, and a message set copies its own dialog keys into it when a language is loaded, when it is assigned, or when ApplyDialogTexts is called. That copy is a list of fourteen field assignments by nature, and a single forgotten or crossed entry in it would show a user the wrong button in the wrong language. The assertions at the end of the dialog test look at Cancel and WithFile after an Assign. That proves the copy happens, but it says nothing about the other twelve fields.

The most direct remedy would be to write more literals, one per field and per language. I decide against it, because it would repeat the translation tables in the test, and half of those literals would be bytes in some code page. What matters here is a relation: each dialog text equals the text of the same key in the set that was applied last. The tests can state that relation without knowing any translation, since Text returns a key's text by number and HasKey says whether the set has it.

So I put a small table beside the fixture that pairs each TMessageKey with a pointer to the matching TDialogTexts member, and a helper that walks the table. Eleven rows are root keys. The last three, ReplaceFile, WithFile and ConfirmFileOverwrite, are reading keys. Text on a key past a set's level throws out_of_range, so the helper asks HasKey first and skips those three rows for a root set. A failure message carries MessageKeyName, because otherwise a mismatch inside a loop would not say which field is wrong.

A helper that compares a set with the dialogs has a blind spot: it passes when both sides are wrong in the same way, or when the dialogs already held the right text beforehand. I therefore keep at least one literal next to the helper wherever the dialogs are expected to change. The literals are ones whose translations the tests already rely on, namely "Cancelar", "Abbrechen" and "Par le fichier :".

The shared state raises a second question. The fixture gives every test a fresh fake, but it does nothing about DialogTexts(), which keeps whatever the previous test in the same process left there. A check that a new Portuguese set fills the dialogs could then pass on leftovers. A SetUp that assigns a default TDialogTexts closes that hole, because each test then starts from the built-in English, where Cancel is "&Cancel".

With that reset, the case of a new set becomes meaningful. Take LangID 0x0416 and a TArchMessages that is only constructed. The present lines read BadSignature, ExtractingFile and AddingFile from the set itself, so a constructor that loaded the texts but forgot the dialogs would satisfy them. Under the new lines DialogTexts().Cancel starts as "&Cancel" and has to be "Cancelar" after construction, and the other dialog fields have to equal the set's texts as well.

The loop over the languages is the cheapest place for full coverage, because it already loads each one into a TArchMessages, which has all fourteen keys. One call to the helper after the load compares every field in every language. I add a SCOPED_TRACE with the language number, since the helper's own message names the key but not the language.

Loaded needs a little preparation to prove anything. The component is built while LangID is 0x0407, so its dialogs are German from the start, and a check for "Abbrechen" after Loaded would hold even if the reload never touched them. I store "stored" as Cancel, apply it, and confirm that the dialogs show it. Only then does Loaded run, and "Abbrechen" must come back. For the component with a fixed language I assert nothing about the dialogs: the header promises that its stored texts stay, but it does not say whether Loaded applies them, and a test should not settle that by guessing.

Assign has two sides worth pinning down. In the existing case the target is an English set and the source a Portuguese one, and the target reports lgEnglish afterwards. The dialogs must still take the source's texts, so Cancel is "Cancelar" there. A reader could easily expect the opposite, which is why I state it with a comment.

The other direction is a root set assigned to a reading set. The root source has no key for the overwrite dialog, so a French reading set that receives a German root set ends up with "Abbrechen" for Cancel and keeps "Par le fichier :" for WithFile. The dialogs must show the same mixture. This also guards the bound of the copy loop: the source is the shorter side here, and reading past its end would be an error that the root-as-target case cannot reveal.

The setters deserve their own test. They are inline and write only the set's text, so after SetCancel("own cancel") on a Portuguese set the dialogs must still say "Cancelar", and only ApplyDialogTexts brings the changed text over. I continue that test with a German root set, which takes over the root texts but leaves "own replace" in ReplaceFile, and then apply the first set again to show that the latest application wins.

All of this rests on what Messages.h declares and documents, so no production code has to change. The existing assertions stay as they are, and the reset in SetUp does not disturb them, because a test that reads the dialogs builds or loads a set first. The one cost is that a fifteenth dialog text would need a new row in the table by hand. I accept that, since the table sits next to the helper and is easy to extend.

@@ -25,8 +25,36 @@
   return out;
 }
 
+// Each text of the built-in dialogs with the key it is taken from. The last three are reading
+// keys, which a root set does not have.
+struct TDialogRow {
+  TMessageKey key;
+  AnsiString TDialogTexts::*text;
+};
+const TDialogRow dialogRows[] = {
+    {mkOk, &TDialogTexts::Ok},                   {mkCancel, &TDialogTexts::Cancel},
+    {mkInformation, &TDialogTexts::Information}, {mkWarning, &TDialogTexts::Warning},
+    {mkConfirmation, &TDialogTexts::Confirmation}, {mkError, &TDialogTexts::Error},
+    {mkYes, &TDialogTexts::Yes},                 {mkYesToAll, &TDialogTexts::YesToAll},
+    {mkNo, &TDialogTexts::No},                   {mkAFile, &TDialogTexts::AFile},
+    {mkCanContinue, &TDialogTexts::CanContinue}, {mkReplaceFile, &TDialogTexts::ReplaceFile},
+    {mkWithFile, &TDialogTexts::WithFile},       {mkConfirmFileOverwrite, &TDialogTexts::ConfirmFileOverwrite},
+};
+
+// Expects the dialogs to show the set's own text for every dialog key the set has.
+void ExpectDialogTextsOf(const TMessages& messages) {
+  for (const auto& row : dialogRows) {
+    if (messages.HasKey(row.key)) {
+      EXPECT_EQ(DialogTexts().*row.text, messages.Text(row.key)) << MessageKeyName(row.key);
+    }
+  }
+}
+
 class MessagesTest : public ::testing::Test {
  protected:
+  // The dialog texts outlive a test, so each one starts again from the built-in English.
+  void SetUp() override { DialogTexts() = TDialogTexts(); }
+
   // The fake's LangID is the user's language from which the automatic language is chosen; every
   // test gets a fresh fake.
   fake::TFakeApi api;  // the user's language: LangID
@@ -57,6 +85,9 @@
   EXPECT_EQ(portuguese.BadSignature(), "Assinatura incorreta: arquivo \"%s\" não é válido."_a);
   EXPECT_EQ(portuguese.ExtractingFile(), "Extraindo %s (%d)");
   EXPECT_EQ(portuguese.AddingFile(), "Adicionando %s (%.0n)");
+  // Building the set is enough to replace the built-in "&Cancel" and the other dialog texts.
+  EXPECT_EQ(DialogTexts().Cancel, "Cancelar");
+  ExpectDialogTextsOf(portuguese);
 
   api.LangID = 0x0804;  // simplified Chinese still gets the traditional set
   TMessages chinese;
@@ -102,6 +133,8 @@
       }
     }
     EXPECT_EQ(m.AskOverwrite(), "kept") << l;  // no language has a text for it
+    SCOPED_TRACE(l);
+    ExpectDialogTextsOf(m);
   }
 }
 
@@ -144,7 +177,13 @@
   TArchiver automatic;
   automatic.SetLanguage(lgAutomatic);
   automatic.Messages().SetBadSignature("stored");
+  automatic.Messages().SetCancel("stored");
+  automatic.Messages().ApplyDialogTexts();
+  EXPECT_EQ(DialogTexts().Cancel, "stored");
   automatic.Loaded();
+  // The reload brings the German texts back into the dialogs as well.
+  EXPECT_EQ(DialogTexts().Cancel, "Abbrechen");
+  ExpectDialogTextsOf(automatic.Messages());
   EXPECT_EQ(automatic.Language(), lgAutomatic);
   EXPECT_EQ(automatic.Messages().BadSignature(), "Falsche Signatur: Die Datei \"%s\" ist kein gültiges Archiv"_a);
 
@@ -166,6 +205,9 @@
   EXPECT_EQ(english.Language(), lgEnglish);
   EXPECT_EQ(english.BadSignature(), portuguese.BadSignature());
   EXPECT_EQ(english.AddingFile(), "form text %s");
+  // The dialogs follow the source, although the target still reports English.
+  EXPECT_EQ(DialogTexts().Cancel, "Cancelar");
+  ExpectDialogTextsOf(portuguese);
 
   // From a reading set to a root set: only the root's keys exist there.
   TExtrMessages reading;
@@ -207,6 +249,42 @@
   EXPECT_EQ(DialogTexts().Cancel, "Annuler");
   // WithFile comes from the French source, even though the root set itself does not keep that key.
   EXPECT_EQ(DialogTexts().WithFile, "Par le fichier :");
+  ExpectDialogTextsOf(french);
+}
+
+// A root source has no overwrite-dialog keys, so the reading set and the dialogs both keep their
+// French texts for those and take the German ones for the rest.
+TEST_F(MessagesTest, AssignFromARootSetKeepsTheOverwriteDialogTexts) {
+  TExtrMessages reading;
+  reading.SetLanguage(lgFrench);
+  TMessages root;
+  root.SetLanguage(lgGerman);
+  reading.Assign(root);
+  EXPECT_EQ(reading.Cancel(), "Abbrechen");
+  EXPECT_EQ(reading.WithFile(), "Par le fichier :");
+  EXPECT_EQ(DialogTexts().WithFile, "Par le fichier :");
+  ExpectDialogTextsOf(reading);
+}
+
+// A setter changes the set alone; the dialogs take the text when the set is applied, and the set
+// applied last wins.
+TEST_F(MessagesTest, ChangedTextsReachTheDialogsWhenApplied) {
+  TExtrMessages reading;
+  reading.SetLanguage(lgPortuguese);
+  reading.SetCancel("own cancel");
+  reading.SetReplaceFile("own replace");
+  EXPECT_EQ(DialogTexts().Cancel, "Cancelar");
+  EXPECT_EQ(DialogTexts().ReplaceFile, "Substitur arquivo :");
+  reading.ApplyDialogTexts();
+  EXPECT_EQ(DialogTexts().Cancel, "own cancel");
+  ExpectDialogTextsOf(reading);
+
+  TMessages root;
+  root.SetLanguage(lgGerman);
+  ExpectDialogTextsOf(root);
+  EXPECT_EQ(DialogTexts().ReplaceFile, "own replace");
+  reading.ApplyDialogTexts();
+  ExpectDialogTextsOf(reading);
 }
 
 // Lookup is case sensitive; keys run root ones first, then reading ones, then archiver ones, with
